Holding a spinner's arrow moves the value by only 1 per tick, so crossing a wide range is slow. After 36 steps of one held press on the same arrow, go on in steps of 10, stopping exactly at the limits. Separate clicks and typed Enter should still step by 1.

Today Step moves `value` by exactly 1 in the chosen direction, and its comment says the button is shown pressed for a tick on each step. A held left button keeps arriving from WaitClick as KeyEnter, so the loop in RunSpinner repeats Step at no more than one unit per tick. At roughly 18.2 ticks a second, going from 0 to a Max of 319 needs 319 steps, or more than 17 seconds. The limits are 16-bit, so a range can be far wider than that.

The loop has to tell a long hold from a series of clicks, because both reach it as KeyEnter. `tk.events.LeftPress()` already makes that distinction: it numbers each press and gives 0 when the event was not the held button. I compare it with the number from the previous KeyEnter and restart the count when it differs or is 0. Typed Enter therefore always steps by 1, even when the key repeats. Shortening the tick wait would also speed things up, but it would make a short click harder to control. Starting with large steps would lose fine adjustment.

The count is signed: increases push it above 0 and decreases below 0. If the pointer slides to the other arrow during the same press, the count starts again from that side, so someone correcting an overshoot gets steps of 1. Larger steps also need clamping, since adding 10 to 316 would pass a Max of 319. I keep the existing comparisons with `min` and `max` and clamp inside them, so a value already beyond a limit is still not pulled back by a step away from the range. The change procedure still runs for each step, but it can now see the value move by up to 10 at once.

With Min 0, Max 319 and a start value of 0, 40 held steps on the increase arrow give 40 today and 76 with the new behaviour: 36 single steps, then four of 10. The limit is reached after 65 steps instead of 319, the last one going from 316 to 319. A test should pin down the values after steps 36 and 37, the exact stop at both limits, and the return to steps of 1 after a new press or a switch of arrow. Any existing test that holds an arrow for more than 36 steps still has to be checked.

@@ -1,5 +1,6 @@
 #include "toolkit/spinner.h"
 
+#include <algorithm>
 #include <string>
 
 #include "screen/primitives.h"
@@ -33,12 +34,19 @@
   DrawButtonUp(tk, At(x + w - 10), At(y - 1), 10, kIncreaseGlyph);
 }
 
+// A press held on one arrow steps by 1 for its first kSlowSteps steps, then by kFastAmount.
+constexpr int32_t kSlowSteps = 36;
+constexpr int32_t kFastAmount = 10;
+
 // One step: the button shown pressed for a tick, the change procedure, the value drawn again.
 // The procedure is called whether or not the value moved.
+// `run` counts the steps the press has made on this arrow, below 0 for the decrease arrow.
 void Step(Toolkit& tk, int16_t x, int16_t y, uint16_t w, int32_t& value, bool increase,
-          uint16_t min, uint16_t max, const ChangeProc& on_change) {
-  if (increase && value < int32_t{max}) ++value;
-  if (!increase && value > int32_t{min}) --value;
+          int32_t& run, uint16_t min, uint16_t max, const ChangeProc& on_change) {
+  run = increase ? std::max(run, int32_t{0}) + 1 : std::min(run, int32_t{0}) - 1;
+  const int32_t amount = (run > kSlowSteps || run < -kSlowSteps) ? kFastAmount : 1;
+  if (increase && value < int32_t{max}) value = std::min(value + amount, int32_t{max});
+  if (!increase && value > int32_t{min}) value = std::max(value - amount, int32_t{min});
   tk.mouse.MouseHide();
   if (increase) {
     DrawButtonDown(tk, At(x + w - 10), At(y - 1), 10, kIncreaseGlyph);
@@ -68,13 +76,18 @@
   uint16_t mx = tk.mouse.MouseX();
   uint16_t my = tk.mouse.MouseY();
   KeyCode e = KeyEnter;
+  uint32_t press = 0;
+  int32_t run = 0;
   // The spinner's live rows end at y + 8: the test uses 9, not the slot height.
   while (Between(left, mx, left + w) && Between(top, my, top + 9)) {
     if (e == KeyEnter) {
+      const uint32_t event_press = tk.events.LeftPress();
+      if (event_press == 0 || event_press != press) run = 0;  // a typed Enter or a new press
+      press = event_press;
       if (Between(static_cast<uint16_t>(left + w - 10), mx, left + w)) {
-        Step(tk, x, y, w, value, true, min, max, on_change);
+        Step(tk, x, y, w, value, true, run, min, max, on_change);
       } else if (Between(static_cast<uint16_t>(left + w - 20), mx, left + w - 10)) {
-        Step(tk, x, y, w, value, false, min, max, on_change);
+        Step(tk, x, y, w, value, false, run, min, max, on_change);
       }
     }
     e = tk.events.WaitClick();
